Building an off-screen target spells out the same renderbuffer steps twice, once for the multisampled colour and once for depth. The two copies must agree on size and sample count, because a multisampled target whose attachments disagree is incomplete. Keep that sequence in one place, so that a later fix cannot reach only one attachment. Formats, sample counts, sizes and attachment points must stay as they are.

When mFormat.mSamples is above 0, Fbo::build generates mColorId, binds it, allocates multisampled storage, unbinds it and attaches it as GL_COLOR_ATTACHMENT0. When mFormat.mDepthBuffer is set, it goes through the same sequence for mDepthId and GL_DEPTH_ATTACHMENT. Besides the name that is filled in, the copies differ in the attachment point and the internal format, and the depth copy also chooses between multisampled and plain storage. Nothing is wrong with the result today. The weakness is that the sample count and size are written out separately for two attachments that have to match.

I want a file-local helper, attachRenderbuffer, that takes the attachment point, the format, the sample count and the size, and returns the new name. The members stay where they are, and build assigns the returned name to mColorId or mDepthId. A private method on Fbo would need a declaration in the header, and the work needs no member access beyond those values. A free function beside restoreBinding and canFlipY is therefore enough.

The helper has to keep the samples > 0 test that the depth code has now. GL defines multisampled storage with 0 samples as equivalent to plain storage, so always calling glRenderbufferStorageMultisample is tempting. However, mSamples is a plain int, and a negative value takes the plain depth path today, whereas glRenderbufferStorageMultisample would reject it with a GL error. Keeping the test preserves that case. For the colour renderbuffer the test is always true, since that code only runs with a positive sample count. The helper also relies on the target's framebuffer being bound already, which its comment should say. The colour code binds mId just before its call, and the depth code already depends on the same binding.

Take a 640 by 480 target with mSamples 4, mAlpha false and a depth buffer. The present code allocates GL_RGB8 with 4 samples for colour and GL_DEPTH_COMPONENT24 with 4 samples for depth, both at 640 by 480. Through the helper, both allocations receive the same arguments in the same order. With mSamples 0 and a depth buffer, no colour renderbuffer is made, and the depth storage comes from glRenderbufferStorage both before and after.

The order of the GL calls for each attachment does not change, and the renderbuffer binding is still reset to 0 before the attachment is made. The comment on why the sample counts must agree belongs at the depth call, where mFormat.mSamples is passed, and the one about mAlpha stays with the colour format. No caller has to change. Tests worth having would create targets with and without samples, each with and without depth, and check isComplete and, where a context exists, errorCount. Whether existing tests already cover those combinations still has to be checked.

@@ -46,6 +46,21 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo ? fbo->getId() : 0);
 }
 
+// Makes a renderbuffer and attaches it to the framebuffer bound now, which must be the target's.
+// The caller owns the returned name. Without samples the storage is a plain one.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, glm::ivec2 size) {
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+    return id;
+}
+
 bool canFlipY() {
     // The flip needs the Mesa extension and also glFramebufferParameteri, which comes with GL 4.3
     // or with the no-attachments extension.
@@ -86,13 +101,9 @@
         mContext = detail::currentContext();
         glGenFramebuffers(1, &mId);
         glBindFramebuffer(GL_FRAMEBUFFER, mId);
-        glGenRenderbuffers(1, &mColorId);
-        glBindRenderbuffer(GL_RENDERBUFFER, mColorId);
         // The colour format follows mAlpha: RGBA8 with alpha, RGB8 without.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, mFormat.mSamples, mFormat.mAlpha ? GL_RGBA8 : GL_RGB8,
-                                         mSize.x, mSize.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorId);
+        mColorId = attachRenderbuffer(GL_COLOR_ATTACHMENT0, mFormat.mAlpha ? GL_RGBA8 : GL_RGB8, mFormat.mSamples,
+                                      mSize);
     } else {
         try {
             mColorTexture = Texture2d::create(mSize.x, mSize.y, mFormat.mColorTextureFormat, true);
@@ -117,17 +128,9 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColorTexture->getId(), 0);
     }
     if (mFormat.mDepthBuffer) {
-        glGenRenderbuffers(1, &mDepthId);
-        glBindRenderbuffer(GL_RENDERBUFFER, mDepthId);
         // The depth buffer gets the same sample count as the colour, because a multisampled target
         // whose attachments disagree is incomplete.
-        if (mFormat.mSamples > 0)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, mFormat.mSamples, GL_DEPTH_COMPONENT24, mSize.x,
-                                             mSize.y);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, mSize.x, mSize.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthId);
+        mDepthId = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, mFormat.mSamples, mSize);
     }
     // Where the driver cannot flip, the request is ignored and the normal row order is kept.
     if (mFormat.mFlipY && canFlipY())
